The check for files that the server still holds open only finds the server through one fixed pid file path. With a server installed elsewhere it reports nothing held, so leftovers go unnoticed. Let the environment variable TEST_SERVER_PID_FILE name the pid file, keeping today's path as the default.

FilesHeldUnder opens kServerPidFile, which is always /run/firebird3.0/firebird.pid, and reads the server's pid from it. That path carries a version number, so a server of another version, or one started by hand, probably writes its pid somewhere else. The comment at the top of the file says that a missing pid file gives an empty answer, not an error. The integration tests compare the result of WaitUntilNoneHeldUnder with an empty vector, so on such a machine they pass without having looked at the server at all.

I want the path to come from TEST_SERVER_PID_FILE when that variable is set. Turning the missing file into an error would expose the problem, but it would break the documented behaviour and still give no way to check the other server. A list of known paths would need a new entry for each layout, and it could pick the wrong server where two are installed. A variable lets whoever runs the tests say which server is meant, and neither the signature nor any caller has to change.

Suppose the server's pid file is /tmp/fb/server.pid, the variable holds that path and the default file does not exist. Today the variable has no effect, the read of the pid fails and the answer is empty. With the new lookup, the pid is read from /tmp/fb/server.pid. When the variable is unset, the path is still /run/firebird3.0/firebird.pid.

An empty variable counts as unset, because scripts often export a name without a value. If the variable names a file that does not exist, I do not fall back to the default path, since that could inspect a different server; the answer is then empty, as for any missing pid file. kServerPort stays fixed, because the variable only concerns the pid file. A test should point the variable at a temporary file holding the test process's own pid, keep a file open under a folder, and expect FilesHeldUnder to list it.

@@ -3,11 +3,13 @@
  * a folder that the server process, found through its pid file, still has open, and it counts this
  * process's established TCP connections to the server's port. A polling helper repeats the file
  * check until nothing is held or the deadline passes. A missing pid file or an unreadable
- * directory gives an empty answer, not an error.
+ * directory gives an empty answer, not an error. The environment variable TEST_SERVER_PID_FILE
+ * names the pid file of a server that does not use the default path.
  */
 #include "support/ServerLeftovers.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +24,18 @@
 // The server's port as /proc/net/tcp writes it (hexadecimal).
 const char* const kServerPort = "0BEA";
 const char* const kEstablished = "01";
+// The environment variable that replaces kServerPidFile.
+const char* const kServerPidFileVariable = "TEST_SERVER_PID_FILE";
+
+// The path of the pid file to read. An empty variable counts as unset. A path that the variable
+// does name is used even if no file is there: the default could belong to another server.
+std::string ServerPidFile() {
+  const char* const named = std::getenv(kServerPidFileVariable);
+  if (named == nullptr || *named == '\0') {
+    return kServerPidFile;
+  }
+  return named;
+}
 
 // The socket inodes of this process's open descriptors.
 std::set<std::string> OwnSocketInodes() {
@@ -43,7 +57,7 @@
 
 std::vector<std::string> ServerLeftovers::FilesHeldUnder(const std::string& folder) {
   std::vector<std::string> held;
-  std::ifstream pidFile(kServerPidFile);
+  std::ifstream pidFile(ServerPidFile());
   std::string pid;
   // The pid is the file's first whitespace-separated token.
   if (!(pidFile >> pid)) {
